On a narrow terminal the `--progress` line can be wider than the window. It then wraps, and each redraw leaves remains behind instead of replacing the line in place. The same happens when the window is made narrower during a save. The progress line should stay within one column less than the current terminal width. Where the full text does not fit, drop the words around the time first, then the time, then the decimals of the percentage (rounded down). Show nothing if even that is too wide. Lines that fit today must keep their exact text.

The progress line is redrawn in place with a carriage return, and that only works while the whole line sits on one terminal row. Once the text wraps, `\r` goes back to the start of the last row it reached, and whatever is on the rows above stays on the screen. So the width limit is a condition for the display to work at all. The header states it too: `FormatProgressLine` promises at most `columns - 1` characters.

The present code keeps that promise only while there is a bar. It computes `room` from the columns, the percentage, the four characters around the bar and the tail, and it limits the bar to that room. When fewer than 5 characters are left for the bar, it returns the percentage, a space and the tail without comparing their length with `columns` again. The text without a bar therefore has a fixed minimum length, however narrow the terminal is.

A finished save shows this at an ordinary pane width. For 100 percent, 42 seconds, `done` true and 20 columns, the tail is "done in 0:42", which is 12 characters, so `room` comes to -4. The function returns "100.00% done in 0:42", which is 20 characters where 19 are allowed. A running save at 42.5 percent with 7 seconds left gives " 42.50% 0:07 left", which is 17 characters, and it comes out the same for 10 columns as for 20.

There is a second way to overflow, in `Draw`. The padding that hides the rest of a longer earlier line is the difference between `FDrawnLength` and the new length, and it takes no account of the terminal width. At 80 columns the line for 42.5 percent and 7 seconds is 60 characters long with its bar of 40. If the window shrinks to 30 columns, the next line for the same values is 29 characters, which is right, but 31 spaces follow it. That makes 60 characters on a row of 30, so the padding itself causes a wrap.

For the first problem I want a fixed order of shorter forms, and the first one that fits wins. The bar goes first, as it does today. Then the words "left" or "done in" go and the bare time stays, because the time is the useful part of the tail. After that the time goes, and last the two decimals. Simply cutting the string at the limit would be shorter to write, but it can turn "0:07 left" into "0:0", or "100.00%" into "10", and both of those read as valid values that are wrong.

With that order, the finished save at 20 columns becomes "100.00% 0:42", 12 characters. The running save at 10 columns has room for 9, so " 42.50% 0:07" with 12 characters is still too long and the result is " 42.50%", 7 characters. At 5 columns the room is 4 and the result is "42%". The whole percentage has to be rounded down, so that 99.99 shows as "99%" and a save does not look finished before it is. An unknown time stays "--:--" in the form that keeps just the time.

Below that there is nothing sensible to print. With 4 columns the room is 3, so "42%" still fits but "100%" does not. I return an empty string when no form fits, because that is the one result that keeps the limit without showing a wrong number. `Draw` then has to cope with an empty line. `FDrawnLength` becomes 0, which already means that no line is open, so the cursor should really be at the start of the row. If an earlier line has to be blanked, I therefore write the spaces and a second `\r`, and if there was nothing to blank, I write nothing.

For the second problem the padding should cover only the part of the old line that can still be on the current row, which is the smaller of `FDrawnLength` and the usable width. In the 80 to 30 example that is 29, equal to the new line, so no spaces follow and 29 characters are written in total. When the width has not changed, the old line was already within the limit, so the number of spaces is the same as now.

Limiting the padding cannot repair a line that the terminal has itself rewrapped during the resize, and some of the old text may remain on a row above. Clearing that would take cursor movement escapes, and the comment in `Draw` says that the display does without them on purpose. I keep to that, and what matters here is that our own output no longer causes another wrap.

The line and its padding must be measured against the same width. `Draw` currently passes `Columns()` straight into the formatting call, and a second query for the padding could return another value if the window is being dragged at that moment. I will read it once per draw and use that value for both. The subtraction of the last column also belongs in one small helper, so that formatting and padding cannot drift apart, and it should stop at 0 for a width of 0 or 1.

Output that fits today has to remain the same character for character. The percentage keeps its `%6.2f%%` format, the bar keeps its limits of 5 and 40 and its rounding, and the text without a bar is still the first choice once the bar is gone. A finished save with a negative duration still goes through `FormatDuration` and does not become "--:--", so the test for an unknown time must also check `done`. The signatures stay as declared, and the new helpers can live in the unnamed namespace.

The tests should pin the exact strings above: 100 percent and 42 seconds done at 20 columns, and 42.5 percent with 7 seconds left at 10 and 5 columns. The 80 column line should be fixed as well, to guard the existing layout. A loop over widths from 1 to 100 with known, unknown and hour-long times can check that no result is longer than `columns - 1`. One case for 99.99 percent at 5 columns should expect "99%". The resize path needs a pseudo-terminal whose size is changed between two draws, with a check that the second write stays within the new width.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 5; // a shorter bar shows too little for the room it takes
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The time left is a guess from the pace over this window; shorter spans, or before this share
 // is done, it means little.
@@ -25,6 +27,60 @@
     double percent = 0.0;
     if (std::sscanf(text.c_str(), "Progress: %lf", &percent) != 1) percent = position;
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// The characters a line may take: the last column stays free, since some terminals wrap after it.
+int RoomIn(int columns) {
+    return std::max(columns - 1, 0);
+}
+
+// The texts that a progress line is made of.
+struct TLineTexts {
+    std::string Percent;      // " 42.50%"
+    std::string WholePercent; // "42%"
+    std::string Time;         // "0:07", or "--:--" when not known yet
+    std::string Remark;       // the time with its words: "0:07 left", "done in 0:42"
+};
+
+TLineTexts TextsOf(double percent, double seconds, bool done) {
+    TLineTexts texts;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%6.2f%%", percent);
+    texts.Percent = number;
+    // Rounded down: 99.99% must not read as 100%.
+    std::snprintf(number, sizeof(number), "%d%%", int(std::floor(percent)));
+    texts.WholePercent = number;
+    texts.Time = !done && seconds < 0 ? std::string("--:--") : FormatDuration(seconds);
+    texts.Remark = done ? "done in " + texts.Time : texts.Time + " left";
+    return texts;
+}
+
+// "[####......]" with `width` characters between the brackets.
+std::string BarOf(double percent, int width) {
+    int filled = int(std::floor(percent / 100.0 * width));
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+}
+
+// The fullest form without a bar that fits in `room` characters; empty when none does.
+std::string FitWithoutBar(const TLineTexts& texts, int room) {
+    for (const std::string& form : {texts.Percent + " " + texts.Remark,
+                                    texts.Percent + " " + texts.Time,
+                                    texts.Percent,
+                                    texts.WholePercent}) {
+        if (int(form.size()) <= room) return form;
+    }
+    return {};
+}
+
+// What to write to show `line` in place of a drawn line of `drawn` characters. Spaces cover what
+// is left of a longer one (no terminal escapes needed), but only within `room`: the terminal may
+// have become narrower since, and padding beyond its edge would wrap.
+std::string Repaint(const std::string& line, size_t drawn, int room) {
+    size_t covered = std::min(drawn, size_t(room));
+    std::string padding(covered > line.size() ? covered - line.size() : 0, ' ');
+    if (!line.empty()) return "\r" + line + padding;
+    // Nothing to show: blank the old line and leave the cursor at the start of the row.
+    return padding.empty() ? padding : "\r" + padding + "\r";
 }
 
 } // namespace
@@ -41,16 +97,12 @@
 
 std::string FormatProgressLine(double percent, double seconds, bool done, int columns) {
     percent = std::clamp(percent, 0.0, 100.0);
-    char head[16];
-    std::snprintf(head, sizeof(head), "%6.2f%%", percent);
-    std::string tail = done ? "done in " + FormatDuration(seconds)
-                            : (seconds < 0 ? std::string("--:--") : FormatDuration(seconds)) + " left";
-    int room = columns - 1 - int(std::string(head).size()) - 4 - int(tail.size()); // " [" "] "
-    int width = std::min(room, kMaxBarWidth);
-    if (width < 5) return std::string(head) + " " + tail;
-    int filled = int(std::floor(percent / 100.0 * width));
-    return std::string(head) + " [" + std::string(size_t(filled), '#') +
-           std::string(size_t(width - filled), '.') + "] " + tail;
+    TLineTexts texts = TextsOf(percent, seconds, done);
+    int room = RoomIn(columns);
+    int aroundBar = int(texts.Percent.size() + texts.Remark.size()) + 4; // " [" "] "
+    int width = std::min(room - aroundBar, kMaxBarWidth);
+    if (width < kMinBarWidth) return FitWithoutBar(texts, room);
+    return texts.Percent + " " + BarOf(percent, width) + " " + texts.Remark;
 }
 
 TProgressDisplay::TProgressDisplay(int fd) : FFd(fd), FTerminal(::isatty(fd) == 1) {}
@@ -89,11 +141,10 @@
 void TProgressDisplay::Draw(double percent, bool done) {
     double seconds =
         done ? std::chrono::duration<double>(TClock::now() - FStart).count() : SecondsLeft(percent);
-    std::string line = FormatProgressLine(percent, seconds, done, Columns());
-    // Spaces cover what is left of a longer line drawn before (no terminal escapes needed).
-    std::string padding(FDrawnLength > line.size() ? FDrawnLength - line.size() : 0, ' ');
-    Write("\r" + line + padding);
-    FDrawnLength = line.size();
+    int columns = Columns(); // asked once: the line and its padding must go by the same width
+    std::string line = FormatProgressLine(percent, seconds, done, columns);
+    Write(Repaint(line, FDrawnLength, RoomIn(columns)));
+    FDrawnLength = line.size(); // 0 when the terminal is too narrow for any form: no line open
     FDrawnAt = TClock::now();
     FPercent = percent;
 }
